The walker tests mostly look at paths, depths and kinds. The shared collect helper throws away the error number, so an unreadable folder and a missing start look alike apart from their names. Nothing compares lstat or the parent folder handle with the file system during those walks, and moving a walker that is partway through is untested. Please have the suite pin down the error numbers, the agreement of the entry accessors, folders that must not be opened, entries that vanish, entries of folders closed to make room, and moved or abandoned walks. Keep every existing check.

The weak point is what collect records. For an error it pushes "!" plus the relative path, the depth and Kind::other, and the value of error() is lost at that moment. A missing start therefore gives "!nope" whether the walker reports ENOENT, EACCES or some arbitrary non-zero number. Any test built on collect inherits that blindness.

The same helper also ignores most of what the walker says about an ordinary entry. It reads path(), depth(), kind() and name(), and it never asks for lstat() or parent_fd(). The walker's interface promises that lstat() reads the entry itself without following links, and that parent_fd() is the open folder holding the entry. Code that works relative to that handle would act on the wrong file if the promise broke, and these walks would still look right.

I could add one separate test per accessor, but each would need its own small tree and would cover only a few kinds of entry. Since collect already passes over folders, files, links, a pipe and a name that is not valid UTF-8, the better place is a helper called from its loop. Every walk made through collect then checks its entries, and tests that drive their own Walker can call the same helper.

That helper, check_entry, needs a reference that does not come from the walker. I take ::lstat on path_bytes() and compare its inode number with that of the walker's own lstat(), then compare the kind derived from the mode with kind(). When parent_fd() is not -1, ::fstatat on that handle and name() must reach the same inode, with AT_SYMLINK_NOFOLLOW so that a link is compared as a link. The helper also requires error() to be 0 and is_dir() and is_file() to agree with kind().

A parent_fd() of -1 is legitimate in two cases: for the start, and for an entry whose folder was closed to make room. The trees that go through collect are only a few levels deep, so no folder is closed early there, and collect can demand that the handle is -1 exactly at depth 0. I keep that stricter rule out of check_entry, because a deep walk may properly yield -1 further down.

For the error numbers, Seen gains a fourth field, and a small errors() helper returns the failed paths with their numbers. Take the missing start: at present collect gives rel "!nope" with Kind::other and no number, while with the new field err must equal ENOENT. For the unreadable folder, the present check compares the whole set of names, which includes "!locked" but no error number. The new check compares the whole map with one pair, "!locked" and EACCES, so a second error or a different number fails.

The depth limit has a promise that is easy to break quietly: a folder at max_depth is not even opened. On a readable tree, opening it without using it changes no yielded name. With "locked" unreadable and Options{0, 1}, an attempt to open it would fail and give "!locked", so expecting just ".", "locked" and "open" pins the promise down. Walking "locked" itself with Options{0, 0} checks the same for the start, and skipping "locked" in an unlimited walk checks that skip_current_dir() keeps the walker away from the folder altogether.

Vanishing entries come in two forms. A folder removed after it was yielded but before it is entered must give an error and leave its siblings reachable, so the test removes "gone" when the walk reaches it and expects ENOENT for that path, with "stays/a.txt" still present. I do not require the error to be the very next result, because what matters is that it is reported and the walk continues. The other form is a file removed before its status is read, where lstat() must return false. I test that on both direct children and count them, so that an empty loop cannot pass.

The deep tree is the natural place to run check_entry against closed folders, but I cannot demand a -1 handle there. Entries come in the system's listing order, and if "d" happened to be listed last everywhere, no sibling would remain to be read from memory. What I can require is the reverse: if an entry below the start has no handle, the walk must already have met depth kMaxOpen. With a limit of 10, the eleventh open folder lies at depth 10, so the right comparison is greater than or equal.

To get a closed parent regardless of listing order, I build two identical chains under the start, "left" and "right", each with kMaxOpen + 1 folders below its top folder. Whichever chain is listed first forces the starting folder, the oldest one open, to be closed on the way down. The first top folder must therefore have a handle and the second must not, which is the expected sequence true, false.

The same test can skip the second top folder, which shows that skip_current_dir() also works on an entry that was kept in memory. With kMaxOpen at 10, the first chain gives 12 entries, and the start and the skipped top folder bring the total to 14. The test writes that as kMaxOpen + 4. A skip that had no effect would add 11 more entries and fail the comparison.

Moves need a tree with a single path, so that each step is known. After two calls of next() the walker stands on "a", and a walker constructed from it must report the same path and name and pass check_entry. One more step reaches "a/b". Assigning that walker to another one, itself partway through a walk of "a", must keep the position. The walker owns its handles, so the target's old handle has to be closed, and exactly two handles, for the start and for "a", should remain above the baseline.

The last part of that test leaves the walk on "a/b/c.txt" without finishing it. When the scope ends, open_fds() must be back at the baseline. The deep tree already checks this for a completed walk, but a caller that stops early depends on the destructor instead, and a leak there would not show in a walk that runs to its end.

On the mechanical side, std::move calls for <utility>, and I include <sys/stat.h> directly because the file now uses the status calls itself. The comments at the top and on Seen have to mention the error number and the per-entry checks. The existing expectations remain, and the unreadable-folder test still compares the same set of names through names(seen). I have not run any of this; the new expectations rest on the walker's documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests the directory walker on trees built in a temporary folder: depth ranges,
- * parent-before-child order, entry names, skipping, links, error entries, lstat and the cap on
- * open folder handles. The fixture's collect drives the Walker's next loop and records each
- * entry's path relative to a base, its depth and kind. Error entries are recorded with a "!"
- * prefix, and skip_current_dir is called on entries whose last name is in a given set. Each test
- * builds a tree, then compares the collected set or order against what it expects.
+ * parent-before-child order, entry names, skipping, links, error entries and their numbers, lstat,
+ * the cap on open folder handles and moving a walk. The fixture's collect drives the Walker's next
+ * loop and records each entry's path relative to a base, its depth, kind and error number. Error
+ * entries are recorded with a "!" prefix, every other entry goes through check_entry, which
+ * compares the remaining accessors with the file system, and skip_current_dir is called on entries
+ * whose last name is in a given set. Each test builds a tree, then compares what the walk gave
+ * against what it expects.
  */
 #include "sorvane_core/walk.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +42,43 @@
     void file(const fs::path& rel) { sorvane_test::write_text(root_ / rel, "x"); }
     void dir(const fs::path& rel) { sorvane_test::make_dir(root_ / rel); }
 
-    // One yielded entry: generic-form path relative to the base, depth below the start, and kind;
-    // error entries always get Kind::other.
+    static Kind kind_of(const struct ::stat& st) {
+        if (S_ISDIR(st.st_mode)) return Kind::dir;
+        if (S_ISREG(st.st_mode)) return Kind::file;
+        if (S_ISLNK(st.st_mode)) return Kind::symlink;
+        return Kind::other;
+    }
+
+    // Checks that the accessors of the current entry (not an error) agree with each other and
+    // with what the system says of the entry's path.
+    static void check_entry(const Walker& w) {
+        SCOPED_TRACE(w.path_bytes());
+        EXPECT_EQ(w.error(), 0);
+        EXPECT_EQ(w.is_dir(), w.kind() == Kind::dir);
+        EXPECT_EQ(w.is_file(), w.kind() == Kind::file);
+
+        struct ::stat by_path {};
+        ASSERT_EQ(::lstat(w.path_bytes().c_str(), &by_path), 0);
+        struct ::stat own {};
+        ASSERT_TRUE(w.lstat(own));
+        EXPECT_EQ(own.st_ino, by_path.st_ino);
+        EXPECT_EQ(kind_of(own), w.kind());
+
+        // No handle: the start, or an entry whose folder was closed to make room.
+        if (w.parent_fd() == -1) return;
+        const std::string name(w.name());
+        struct ::stat by_fd {};
+        ASSERT_EQ(::fstatat(w.parent_fd(), name.c_str(), &by_fd, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+    }
+
+    // One yielded entry: generic-form path relative to the base, depth below the start, kind and
+    // error number; error entries always get Kind::other, all others the error number 0.
     struct Seen {
         std::string rel;
         std::size_t depth;
         Kind kind;
+        int err;
     };
 
     // Walks `start` and returns every yielded entry relative to `base` (errors as "!path").
@@ -56,10 +91,14 @@
             // missing "nope" becomes "!nope".
             std::string rel = w.path().lexically_relative(base).generic_string();
             if (w.is_error()) {
-                out.push_back({"!" + rel, w.depth(), Kind::other});
+                out.push_back({"!" + rel, w.depth(), Kind::other, w.error()});
                 continue;
             }
-            out.push_back({rel, w.depth(), w.kind()});
+            out.push_back({rel, w.depth(), w.kind(), w.error()});
+            check_entry(w);
+            // The trees walked here are too shallow for a folder to be closed early, so only the
+            // start has no open folder around it.
+            EXPECT_EQ(w.parent_fd() == -1, w.depth() == 0) << rel;
             // Matching is by last name only, so any entry so named is affected at any depth, files
             // included.
             if (skip.count(std::string(w.name()))) w.skip_current_dir();
@@ -70,6 +109,15 @@
         std::set<std::string> s;
         for (const auto& e : v) s.insert(e.rel);
         return s;
+    }
+
+    // The error entries alone, each with its error number.
+    static std::map<std::string, int> errors(const std::vector<Seen>& v) {
+        std::map<std::string, int> m;
+        for (const auto& e : v) {
+            if (e.err != 0) m[e.rel] = e.err;
+        }
+        return m;
     }
 
     sorvane_test::TempDir tmp_;
@@ -184,6 +232,7 @@
     auto seen = collect(root_ / "nope", root_, Options{});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rel, "!nope");
+    EXPECT_EQ(seen[0].err, ENOENT);
 
     // A named pipe is neither file, folder nor link, so it must come out as Kind::other.
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
@@ -215,10 +264,45 @@
     file("locked/secret.txt");
     file("open/visible.txt");
     SORVANE_MAKE_UNREADABLE_OR_SKIP(root_ / "locked");
-    auto seen = names(collect(root_, root_, Options{}));
+    auto seen = collect(root_, root_, Options{});
     // "locked" is yielded as a folder, then "!locked" when reading it fails, and the walk goes on
     // into "open".
-    EXPECT_EQ(seen, (std::set<std::string>{".", "locked", "!locked", "open", "open/visible.txt"}));
+    EXPECT_EQ(names(seen),
+              (std::set<std::string>{".", "locked", "!locked", "open", "open/visible.txt"}));
+    EXPECT_EQ(errors(seen), (std::map<std::string, int>{{"!locked", EACCES}}));
+}
+
+// Opening the unreadable folder would fail and give "!locked", so its absence proves that the
+// walker did not try.
+TEST_F(WalkTest, FoldersAtTheDepthLimitAndSkippedFoldersAreNotOpened) {
+    file("locked/secret.txt");
+    file("open/visible.txt");
+    SORVANE_MAKE_UNREADABLE_OR_SKIP(root_ / "locked");
+    EXPECT_EQ(names(collect(root_, root_, Options{0, 1})),
+              (std::set<std::string>{".", "locked", "open"}));
+    EXPECT_EQ(names(collect(root_ / "locked", root_, Options{0, 0})),
+              (std::set<std::string>{"locked"}));
+    EXPECT_EQ(names(collect(root_, root_, Options{}, {"locked"})),
+              (std::set<std::string>{".", "locked", "open", "open/visible.txt"}));
+}
+
+TEST_F(WalkTest, FolderRemovedBeforeItIsEnteredIsAnErrorAndTheWalkGoesOn) {
+    dir("gone");
+    file("stays/a.txt");
+    std::set<std::string> entries;
+    std::map<std::string, int> failed;
+    Walker w(root_);
+    while (w.next()) {
+        std::string rel = w.path().lexically_relative(root_).generic_string();
+        if (w.is_error()) {
+            failed[rel] = w.error();
+            continue;
+        }
+        entries.insert(rel);
+        if (rel == "gone") fs::remove(w.path());
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{".", "gone", "stays", "stays/a.txt"}));
+    EXPECT_EQ(failed, (std::map<std::string, int>{{"gone", ENOENT}}));
 }
 
 TEST_F(WalkTest, LstatReadsTheEntryItself) {
@@ -236,6 +320,18 @@
     EXPECT_TRUE(S_ISREG(st.at("f").st_mode));
     EXPECT_EQ(st.at("f").st_size, 10000);
     EXPECT_TRUE(S_ISLNK(st.at("l").st_mode));
+
+    // The status is read when asked for, so an entry removed after it was yielded has none.
+    Walker late(root_, Options{1, 1});
+    int removed = 0;
+    while (late.next()) {
+        ASSERT_FALSE(late.is_error());
+        fs::remove(late.path());
+        ++removed;
+        struct ::stat s {};
+        EXPECT_FALSE(late.lstat(s)) << late.path_bytes();
+    }
+    EXPECT_EQ(removed, 2);
 }
 
 int open_fds() {
@@ -271,10 +367,18 @@
     // Taken before the Walker exists, so peak counts only the walker's own handles.
     const int base = open_fds();
     int peak = 0;
+    std::size_t deepest = 0;
     std::multiset<std::string> got;
     Walker w(root_);
     while (w.next()) {
         ASSERT_FALSE(w.is_error());
+        check_entry(w);
+        // A folder is closed early only to open one at depth kMaxOpen or below, which the walk
+        // must have yielded before.
+        deepest = std::max(deepest, w.depth());
+        if (w.depth() > 0 && w.parent_fd() == -1) {
+            EXPECT_GE(deepest, sorvane_core::walk::kMaxOpen) << w.path_bytes();
+        }
         got.insert(w.path().lexically_relative(root_).generic_string());
         peak = std::max(peak, open_fds() - base);
     }
@@ -288,4 +392,59 @@
     EXPECT_EQ(open_fds(), base);
 }
 
+// Whichever chain is listed first, going down it closes the starting folder, so the top folder of
+// the other chain always comes from memory.
+TEST_F(WalkTest, EntriesOfAClosedFolderCanStillBeReadAndSkipped) {
+    using sorvane_core::walk::kMaxOpen;
+    fs::path chain;
+    for (std::size_t i = 0; i < kMaxOpen + 1; ++i) chain /= "n";
+    dir("left" / chain);
+    dir("right" / chain);
+
+    Walker w(root_);
+    std::vector<bool> has_handle;
+    std::size_t entries = 0;
+    while (w.next()) {
+        ASSERT_FALSE(w.is_error());
+        check_entry(w);
+        ++entries;
+        if (w.depth() != 1) continue;
+        has_handle.push_back(w.parent_fd() != -1);
+        if (has_handle.size() == 2) w.skip_current_dir();
+    }
+    EXPECT_EQ(has_handle, (std::vector<bool>{true, false}));
+    // The start, the first top folder with kMaxOpen + 1 folders below it, the skipped top folder.
+    EXPECT_EQ(entries, kMaxOpen + 4);
+}
+
+TEST_F(WalkTest, AMovedWalkGoesOnAndAnAbandonedOneClosesItsFolders) {
+    file("a/b/c.txt");
+    const int base = open_fds();
+    {
+        Walker first(root_);
+        ASSERT_TRUE(first.next());
+        ASSERT_TRUE(first.next());
+        Walker second(std::move(first));
+        EXPECT_EQ(second.path(), root_ / "a");
+        EXPECT_EQ(second.name(), "a");
+        check_entry(second);
+        ASSERT_TRUE(second.next());
+
+        // The target is in the middle of its own walk and must close the folder it holds.
+        Walker third(root_ / "a");
+        ASSERT_TRUE(third.next());
+        ASSERT_TRUE(third.next());
+        third = std::move(second);
+        EXPECT_EQ(third.path(), root_ / "a/b");
+        check_entry(third);
+        // The start and "a" are open; "a/b" is opened by the next call.
+        EXPECT_EQ(open_fds() - base, 2);
+        ASSERT_TRUE(third.next());
+        EXPECT_EQ(third.path(), root_ / "a/b/c.txt");
+        check_entry(third);
+    }
+    // The walk was never finished, so the destructor had to close its folders.
+    EXPECT_EQ(open_fds(), base);
+}
+
 }  // namespace
